The target colour space listing can offer the same colour space more than once: when a look's target is also the target of one of its custom DRT LUTs, or when an entry placed in front for a Kurv3 clip is already among the candidates. It can also offer a colour space with no part set, if a look names no target, and that empty entry keeps the SDK's constraints from being used. Users pick a target from this list, so each colour space should appear once, at its first position, and unset ones never. A look without a usable target should fall back to the SDK's constraints.

Processor::listTargetColorSpaces collects candidates in a vector called list, falls back to constraints.targetColorSpace.entries when that vector is empty, and then puts extra entries in front for Kurv3 clips. None of these steps looks at what is already there or at whether a candidate is a real colour space. Both faults in the listing come from that: push_back and insert are unconditional.

The first fault is repetition. With a look, the code pushes look.targetColorSpace, and then the sdrLut and hdrLut3d targets of each CustomDrtLuts operator. A look whose own target is the standard-range one will naturally have the same value in sdrLut. Take a look that starts from GMX3/D65/Kurv3, targets Rec709/D65/BT1886 and carries a LUT pair for Rec709/D65/BT1886 and Rec2020/D65/PQ. The present lines give three candidates, with the Rec709 one twice. The list should hold two: Rec709/D65/BT1886, then Rec2020/D65/PQ.

The Kurv3 branch can repeat entries in the same way. Without a look, and for a codec that is not ProRes, it inserts gmx4 and then gmx3 at the front, whatever result holds. If the constraints give GMX3/D65/Kurv3 and Rec709/D65/BT1886, the present result is gmx3, gmx4, gmx3, Rec709. The wanted result is gmx3, gmx4, Rec709. Which entries the SDK really returns for a given source still has to be checked, but the code should not depend on them being disjoint from the inserted ones. The ProRes branch has the same weakness with encoding.

The second fault concerns unset values. ColorSpace defaults to Unset for primaries, white point and transfer curve, and such a value matches no supported space. The look itself comes from getLookDescriptor().value_or(LookDescriptor{}), so a missing descriptor gives a default source and a default target. The default source is not gmx4, so the default target is pushed. A real descriptor that leaves its target unset ends the same way, and so does a LUT whose target is unset.

That entry does more harm than one odd line of output. Because list is then not empty, the condition list.empty() picks list over the SDK's entries, and the fallback meant for a look that yields nothing is skipped. With a ".exr" output it gets worse: the unset curve is not Linear, so the extension filter erases the only entry and the user gets an empty list, even if the constraints contain a Linear space. Once the unset target is refused, list stays empty and the constraints decide, as they already do for a look that starts from gmx4 and has no custom LUTs.

I put both rules into one small local helper, addTarget, which ignores a default ColorSpace and a candidate that is already listed, and otherwise appends. The look's candidates go through it, and so do the entries copied into result. Passing the SDK's entries through the same helper means that the guarantee does not rest on what the SDK returns. The order of the remaining entries is unchanged, because a repeated candidate keeps its earlier place.

The front entries need a different rule. Skipping gmx3 because it is already somewhere in result would leave it in the middle, while the code deliberately puts gmx3 first and gmx4 second. A second helper, putTargetFirst, therefore removes an existing occurrence and inserts the value at the front. Calling it with gmx4 and then gmx3 keeps today's leading order, and the later copy is the one that disappears.

A single clean-up pass just before return result would be shorter, but it would come too late for the unset case, because the choice between list and the constraints has been made by then. Sorting and calling std::unique would remove repeats but lose the order, which the front insertions show to be intended. A linear std::find is enough here, since the list is short and ColorSpace already has operator==. The std::erase call needs nothing new either, since the file already uses its companion std::erase_if.

I treat only a wholly unset ColorSpace as no target. A value with some parts set is questionable too, but nothing here says how it should be read, and dropping it silently could hide a faulty look. I also leave the extension filter alone. It works on each entry independently, so it cannot bring a repeat back, and the entries placed in front are still filtered with the rest.

Tests should pin down the look with a shared Rec709 target giving two entries in order, and the Kurv3 case where gmx3 is also among the constraints giving it once, at the front. They should also cover a look with an unset target and no LUTs giving the constraints' entries, both with a ".mov" and with a ".exr" output. A look with distinct targets should give exactly the list it gives today. The comments that describe how the list is built need to state the new rules as well.

@@ -1,5 +1,5 @@
-// The target colour spaces a job's one clip can be rendered to, from its look or from what the
-// image SDK allows, narrowed by the output's file type.
+// The target colour spaces a job's one clip can be rendered to, each listed once, from its look or
+// from what the image SDK allows, narrowed by the output's file type.
 #include "QorCmd/ListTargetColorSpaces.h"
 
 #include "Metadata/MetadataUtils.h"
@@ -20,12 +20,33 @@
 using QorLib::Processing::ColorSpace;
 using QorLib::Processing::TransferCurve;
 
+namespace {
+
+// Adds a candidate at the end of the list. One that is already listed keeps its earlier place, and
+// one with all three parts unset is left out: a look holds it where it names no target, and no clip
+// can be rendered to it.
+void addTarget(std::vector<ColorSpace>& targets, const ColorSpace& candidate) {
+    if (candidate == ColorSpace{})
+        return;
+    if (std::find(targets.begin(), targets.end(), candidate) == targets.end())
+        targets.push_back(candidate);
+}
+
+// Puts a colour space at the front of the list. One that is already listed moves there, so it does
+// not come up a second time further down.
+void putTargetFirst(std::vector<ColorSpace>& targets, const ColorSpace& colorSpace) {
+    std::erase(targets, colorSpace);
+    targets.insert(targets.begin(), colorSpace);
+}
+
+} // namespace
+
 // Works out which target colour spaces one clip can be rendered to and prints them. The member
 // function loads the clip's metadata into a renderer set up from the recipe, then takes the
 // candidates from the look or, when the look yields none, from the SDK's constraints. Clips with a
-// Kurv3 curve can get extra entries in front, and the output's extension then filters the whole
-// list. The free function needs that call first, since it proves that there is exactly one source
-// and writer pair to name.
+// Kurv3 curve can get extra entries in front. A colour space that comes up more than once is listed
+// at its first place only, and the output's extension then filters the whole list. The free function
+// needs that call first, since it proves that there is exactly one source and writer pair to name.
 std::vector<ColorSpace> Processor::listTargetColorSpaces() const {
     if (sourceSinkPairs.size() != 1)
         QORLIB_THROW(QorLib::ErrorCode::INVALID_ARGUMENT,
@@ -53,15 +74,17 @@
     const bool hasLook = recipe.embeddedLook || recipe.zorvLookFile;
     QorLib::Sdk::LookDescriptor look = renderer.getLookDescriptor().value_or(QorLib::Sdk::LookDescriptor{});
     if (hasLook) {
-        // A look that starts from gmx4 adds no target of its own; unless it also carries custom
-        // DRT LUTs, the list stays empty and the SDK's constraints decide.
+        // A look that starts from gmx4 adds no target of its own, and neither does one that leaves
+        // its target unset; unless it also carries custom DRT LUTs that name a target, the list
+        // stays empty and the SDK's constraints decide.
         if (!(look.sourceColorSpace == gmx4))
-            list.push_back(look.targetColorSpace);
+            addTarget(list, look.targetColorSpace);
         for (const auto& op : look.operatorList)
             if (const auto* transform = std::get_if<QorLib::Sdk::ColorSpaceTransform>(&op))
                 if (const auto* drt = std::get_if<QorLib::Sdk::CustomDrtLuts>(transform)) {
-                    list.push_back(drt->sdrLut.targetColorSpace);
-                    list.push_back(drt->hdrLut3d.targetColorSpace);
+                    // The look's own target is often one of these two as well.
+                    addTarget(list, drt->sdrLut.targetColorSpace);
+                    addTarget(list, drt->hdrLut3d.targetColorSpace);
                 }
     } else {
         const ColorSpace linear = QorLib::fromString<ColorSpace>("AP0/D60/linear");
@@ -75,15 +98,18 @@
 
     QorLib::Sdk::LookTransformConstraints constraints;
     renderer.calculateLookParametersConstraints(look, constraints);
-    std::vector<ColorSpace> result = list.empty() ? constraints.targetColorSpace.entries : list;
+    // The SDK's entries go through the same check as the look's.
+    std::vector<ColorSpace> result;
+    for (const ColorSpace& candidate : list.empty() ? constraints.targetColorSpace.entries : list)
+        addTarget(result, candidate);
 
     if (encoding.transferCurve == TransferCurve::Kurv3) {
         if (QorLib::imageEssenceType(metadata.clipInfo.videoCodec) == QorLib::ImageEssenceType::ProRes) {
-            result.insert(result.begin(), encoding);
+            putTargetFirst(result, encoding);
         } else if (!hasLook) {
-            // Each insert goes to the front, so gmx3 ends up first and gmx4 second.
-            result.insert(result.begin(), gmx4);
-            result.insert(result.begin(), gmx3);
+            // Each call puts its entry at the front, so gmx3 ends up first and gmx4 second.
+            putTargetFirst(result, gmx4);
+            putTargetFirst(result, gmx3);
         }
     }
 
